When a prepared report file is loaded, an unusable value in the report's saved preview attributes (DotMatrixReport, outline visibility, outline width) is dropped without a word. A malformed character reference in one of the four attributes also stops the reading of those after it, and the error line does not say which attribute was at fault.

Each of the four attributes should be read independently. An unusable one should leave the report's own value in place and produce an error line that names the attribute and, where its text can be read, shows it. Missing or empty attributes should behave as they do today, without an error line.

The header comment promises that what does not fit in a file from elsewhere becomes an error line of the report and a default. The `report` section keeps only half of that promise. `AfterLoad` reads four attributes from the first child of that section: `DotMatrixReport`, `PreviewOptions.OutlineVisible`, `PreviewOptions.OutlineWidth` and `ReportOptions.Name`. For the first three, a text that makes no sense gives the default but no error line.

The cause for the two booleans is the shape of `ReadBool`. It takes a fallback and returns it for any text that is not "1", "0", "True" or "False", so its caller cannot tell a damaged value from a missing one. The width has the same gap in another form: the `if` around its assignment has no else branch, so a text that is not a number, a negative number, or one of 1e6 and above is skipped without a trace.

The second weakness is that a single `try` covers all four reads. `GetAttribute` raises `EConvertError` for a malformed character reference, and the handler then notes "Report: " followed by the exception's message. If the bad reference is in `DotMatrixReport`, the outline settings and the report name are never read, although they may be perfectly good. The line also gives the user no hint about which attribute to look at.

Take a report whose `OutlineWidth` is 120 and a file with `DotMatrixReport="yes"` and `PreviewOptions.OutlineWidth="-5"`. At present both values are ignored, the width stays 120, and this block adds no error line. With the new reading, the report keeps the same two values, and the error list gains `Report: DotMatrixReport: unusable value "yes"` and `Report: PreviewOptions.OutlineWidth: unusable value "-5"`. If instead `DotMatrixReport` holds a malformed reference and the width is "200", the width stays 120 today, but becomes 200 once each attribute is read separately, and the error line names `DotMatrixReport`.

I put the `try` inside a small local lambda that handles one attribute, and I call it four times. It fetches the text, passes it to a callback that says whether it can use the text, and notes the problem otherwise. Four copies of the `try` block would do the same, but the wording of the lines could then drift apart. The lambda stays inside `AfterLoad` because `NoteError` is a private member, and a free function would have to hand its message back just to have it noted. The callback type is `std::function`, so I include `<functional>` directly.

`ReadBool` becomes `TakeBool`, which assigns through a reference and returns whether the text was acceptable. Keeping the fallback form and adding a separate check for a valid boolean text would mean listing the accepted spellings twice. The spellings themselves do not change, and neither does the range of the width: 0 is still accepted, and 1e6 is still refused. I write the range test so that it must hold for the value to be taken, which means that a NaN is refused as well.

Missing attributes need care, because `GetAttribute` returns empty text both for an absent attribute and for an empty one. A file that simply lacks one of these attributes is not damaged, so empty text must not produce an error line. `TakeBool` accepts it and leaves the value alone, and the width callback returns `text.empty()` when it has no usable number. The report name is different: today a missing or empty name sets `ReportOptions.Name` to empty text, and I keep that by letting its callback assign whatever it gets.

The error line now quotes bytes from an untrusted file, and those bytes need not be valid UTF-8. The name is already repaired by a conversion to UTF-16 and back when `IsValidUtf8` rejects it. I move that expression into `ValidUtf8Text` and use it for both the name and the quoted value. When the character reference itself is malformed there is no decoded text to quote, so that line carries the attribute's name and the exception's message.

Two consequences are visible outside. The existing line for a malformed reference gets the attribute's name after "Report: ", so anything that compares the whole text would notice. A file written from a report with a negative `OutlineWidth` now gives an error line when it is loaded, since saving writes the number as it stands; the load already ignores that width today. Code that treats a non-empty error list as a failed load should be checked, but probably the dictionary's error lines already put it in that position.

A test should load small documents and check both the values and the lines. The cases worth pinning down are an unknown boolean text, a width that is negative, a width that is not a number, and a malformed reference in the first attribute followed by three good ones. A section without the boolean and width attributes should add no line and keep the report's values, and a missing name should still clear the name. The header comment should also list report options among the things that become an error line.

@@ -5,11 +5,12 @@
 //
 // A file from elsewhere is untrusted. What does not fit (a dictionary entry
 // naming a missing source object, broken picture text, a page naming a source
-// page that does not exist) becomes an error line of the report and a
-// default; a structural fault of the XML is "Invalid file format" and leaves
-// the store empty.
+// page that does not exist, a report option with an unusable value) becomes
+// an error line of the report and a default; a structural fault of the XML is
+// "Invalid file format" and leaves the store empty.
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include "rvlCodePage.h"
 #include "rvlDMPClass.h"
@@ -39,6 +40,11 @@
 
 std::string Bool(bool v) { return v ? "1" : "0"; }
 
+// Text from a file, repaired when it is not valid UTF-8.
+std::string ValidUtf8Text(const std::string& text) {
+  return IsValidUtf8(text) ? text : Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 // Names are identifiers; non-ASCII ones go in the files' code page.
 std::string NameText(const std::string& utf8) {
   for (char c : utf8)
@@ -46,10 +52,14 @@
   return EscapeXMLText(utf8);
 }
 
-bool ReadBool(const std::string& text, bool fallback) {
-  if (text == "1" || SameTextFolded(text, "True")) return true;
-  if (text == "0" || SameTextFolded(text, "False")) return false;
-  return fallback;
+// Takes a boolean as files write it. Empty text (a missing attribute) is
+// accepted and keeps `value`; any other text that is no boolean keeps it too,
+// and the result is false.
+bool TakeBool(const std::string& text, bool& value) {
+  if (text == "1" || SameTextFolded(text, "True")) value = true;
+  else if (text == "0" || SameTextFolded(text, "False")) value = false;
+  else return text.empty();
+  return true;
 }
 }  // namespace
 
@@ -198,18 +208,30 @@
   if (TrvlXMLItem* report = FindSection("report"); report && report->Count() > 0) {
     const TrvlXMLItem& options = *report->Items(0);
     TrvlReport& r = Report();
-    try {
-      r.DotMatrixReport = ReadBool(options.GetAttribute("DotMatrixReport"), r.DotMatrixReport);
-      r.PreviewOptions.OutlineVisible =
-          ReadBool(options.GetAttribute("PreviewOptions.OutlineVisible"), r.PreviewOptions.OutlineVisible);
+    // One by one: an attribute that cannot be used leaves the others alone.
+    // `take` gets the text (empty when missing) and answers whether it fits.
+    const auto read = [this, &options](const std::string& name, const std::function<bool(const std::string&)>& take) {
+      try {
+        const std::string text = options.GetAttribute(name);
+        if (!take(text)) NoteError("Report: " + name + ": unusable value \"" + ValidUtf8Text(text) + "\"");
+      } catch (const Exception& e) {
+        NoteError("Report: " + name + ": " + e.Message());
+      }
+    };
+    read("DotMatrixReport", [&r](const std::string& text) { return TakeBool(text, r.DotMatrixReport); });
+    read("PreviewOptions.OutlineVisible",
+         [&r](const std::string& text) { return TakeBool(text, r.PreviewOptions.OutlineVisible); });
+    read("PreviewOptions.OutlineWidth", [&r](const std::string& text) {
       double width = 0;
-      if (TryTextToFloat(options.GetAttribute("PreviewOptions.OutlineWidth"), width) && width >= 0 && width < 1e6)
-        r.PreviewOptions.OutlineWidth = static_cast<int>(width);
-      std::string name = options.GetAttribute("ReportOptions.Name");
-      r.ReportOptions.Name = IsValidUtf8(name) ? name : Utf16ToUtf8(Utf8ToUtf16(name));
-    } catch (const Exception& e) {
-      NoteError("Report: " + e.Message());
-    }
+      if (!TryTextToFloat(text, width) || !(width >= 0 && width < 1e6)) return text.empty();
+      r.PreviewOptions.OutlineWidth = static_cast<int>(width);
+      return true;
+    });
+    // A missing name is an empty one.
+    read("ReportOptions.Name", [&r](const std::string& text) {
+      r.ReportOptions.Name = ValidUtf8Text(text);
+      return true;
+    });
   }
   if (TrvlXMLItem* pages = FindSection("sourcepages")) {
     LoadSourcePages(*pages);
